The POSIX directory search is out of step with the rest of the platform code. It carries its own copies of the entry selection rules, the listing object, the dot entry markers and the local time cache, although shared versions exist, and it relies on metadata and error calls that its headers no longer declare, so it cannot build against them. It also reports a partly failed directory read as a bare code, losing the system's own words. Make both searches use the shared pieces and report the full failure. Entries, order and attribute filtering must stay as they are.

I start from what this code holds for itself. `named_entry` and `matches_everything` decide which entries a final component selects, `DOT_INDEX` and `DOT_DOT_INDEX` stand for "." and "..", `LocalTimes` remembers converted times, and `HostSearch` stores the results and filters them by attribute. The platform now has a shared counterpart for each of these: `selected_entries`, `DOT_ENTRY` and `DOT_DOT_ENTRY`, the `LocalTimes` of `metadata.h`, and `ListedSearch`. Two copies of one rule can drift apart, and the comments in `search_policy.h` say that the policy is meant to be written once for every host.

The duplication is no longer harmless either, because the interfaces have moved. `DirectorySearch` asks for `read_failure()`, which returns a `Failure`, while `HostSearch` overrides `read_error()`, which returns a `uint16_t`. That leaves `HostSearch` abstract, and its `override` matches nothing. `metadata.h` offers `read_entry`, which returns an `EntryFacts`, and not the `read_meta` with three output pointers that is called here. The local `LocalTimes` in the anonymous namespace also makes the unqualified name ambiguous with the global class of `metadata.h`.

There is a loss of information behind the type mismatch as well. Both search functions end with `set_read_error(service_code(*names.error))`, so a read that failed part of the way is reduced to a number. A `Failure` also has a `reason`, meant for a host error that none of the service codes names. With only a `uint16_t` stored, those words have nowhere to go.

Take a network directory whose read stops with `ESTALE` after some names. Under the present lines the search keeps one `uint16_t` in `error_` and nothing else. Under the new lines `failure_of(*names.error)` gives `ERROR_GEN_FAILURE`, which is 31, together with a reason such as "Stale file handle" followed by the failed call in parentheses, and `set_read_failure` keeps both. An error that has a code of its own, such as a permission failure, still arrives as that code.

The smallest repair would be to keep `HostSearch`, rename its last method and unpack each `EntryFacts` back into `kinds_`, `sizes_` and `stamps_`. I decide against it. It would leave a second listing class doing what `ListedSearch` already does, plus a translation layer whose only purpose is to feed it. Using `ListedSearch` directly removes the attribute filter, the name storage and the error bookkeeping from this code together.

For the same reason `search_directory` calls `selected_entries` instead of repairing `named_entry` and the pattern loop. Its documented rule is the one written out here: the entry of that host name where there is one, otherwise "." and ".." where the directory has them, and then the entries whose short names match, in the host's order. With three names, a component that matches everything and `with_dots` set, the present lines choose 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2. The shared markers have the same two values, so the new list is the same.

`selects_every_entry` needs separate thought. It is defined here, and `search_policy.h` declares a function with the same name and signature. The definition therefore belongs with the shared policy, and a second one here would clash when the program is linked. Callers that include the directory search header keep a valid declaration, since declaring a function twice is allowed. It still has to be checked that the linked program contains exactly one definition.

Reading the metadata stays here, because only the host can do it. `read_all` becomes a free function that returns a vector of `EntryFacts`, one for each chosen position. The slots are allocated before the work is shared out and each is written by index, so the order still does not depend on which thread reads which entry. `search_directory` then passes the facts to the `ListedSearch` in that order, which costs one short-lived vector of 16-byte records.

The time conversion does change place. Today `read_all` collects raw `mtimes` and converts them afterwards on the calling thread, because the C library converts under a lock. `read_entry` does the conversion itself and takes a `LocalTimes` that must belong to one thread, so I create one inside the `parallel_for` callback. A directory of 1000 files written in the same second stays below `PARALLEL_THRESHOLD`, is read as one range and still costs one conversion for those files. A larger directory may convert that second once per batch instead of once overall. I accept that, because most lookups are still answered by the cache without taking the lock.

In `ReadBatch` the three parallel vectors `kinds`, `sizes` and `stamps` become one vector, `facts`. Each thread writes only the elements of its own slice, exactly as before, and the countdown in `unread` still decides when the batch lets its names go. The later loop that walks the batches can then add `batch.facts[k]` directly.

The call that reads the directory needs more care than a changed argument list. `read_dir_names` now fills a `DirNames` passed to it, and the batches it hands out point into the text of that object. The new call passes the caller's `names` itself, so those pointers refer to storage that outlives the readers. Reading into a temporary and assigning it at the end would leave that guarantee to the details of a move. The `Finish` guard around the call still ends the queue if the read throws.

`ListedSearch::name` takes the short names as an rvalue, so I have to either copy them or give them away. I use `take_short_names()`, because in a directory of a million entries the copy would be a second large table. The consequence is that `names` no longer holds its short names afterwards, and a later request works them out again with the same result. The name cache describes the names taken for a search as not needed again, so that second computation is probably rare.

One concurrent step keeps its shape. Where the short names are not yet known, `search_directory` works them out in one task while the other reads the metadata. The metadata task touches only the host names, `types` and its own `facts`, and the vector is consumed only after both tasks have ended. The condition now asks `short_names_known()`, since the stored short names are private to `DirectoryNames`. If selecting the entries already needed them, the metadata is simply read directly.

A test should run both search functions on the same directory, with and without the dot entries, and compare names, attributes, sizes and times in order. It should include a hidden file, a dangling link and a component that names one entry by a long host name in another case. For failures I would give `search_directory` a `DirNames` whose `error` holds `ESTALE` and expect code 31 with a non-empty reason, then one holding `EACCES` and expect `ERROR_ACCESS_DENIED`. A directory with more than 2048 entries should also be searched, so that the shared reading path is exercised.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,134 +15,35 @@
 #include <string>
 #include <vector>
 
-#include "cp437.h"
+#include "host_error.h"
+#include "listed_search.h"
 #include "metadata.h"
 #include "parallel.h"
-#include "short_names.h"
-#include "short_pattern.h"
+#include "search_policy.h"
 
 namespace {
-
-// Where a search's list of chosen entries stands for "." and "..".
-constexpr uint32_t DOT_INDEX = 0xFFFFFFFE;
-constexpr uint32_t DOT_DOT_INDEX = 0xFFFFFFFF;
 
 // Below this many entries one thread reads all the metadata; above it, several share the work.
 constexpr size_t PARALLEL_THRESHOLD = 2048;
 
-// The entry a final component names by its host name, where it names one that way.
-std::optional<size_t> named_entry(const DirNames& names, std::string_view component) {
-  if (!is_host_name_lookup(component)) return std::nullopt;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names.name(i) == component) return i;
-  return find_ignoring_case(names, component);
+// Reads the metadata of every chosen entry; the results land by position, so the order does
+// not depend on how the work was shared out. Each range of entries remembers the local times
+// it has worked out, so the threads seldom meet at the C library's lock.
+std::vector<EntryFacts> read_all(int dir, const DirNames& names,
+                                 const std::vector<uint32_t>& chosen) {
+  std::vector<EntryFacts> facts(chosen.size());
+  parallel_for(chosen.size(), PARALLEL_THRESHOLD, [&](size_t first, size_t last) {
+    LocalTimes times;
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t index = chosen[i];
+      if (index == DOT_ENTRY || index == DOT_DOT_ENTRY)
+        facts[i] = read_entry(dir, index == DOT_ENTRY ? "." : "..", DT_DIR, times);
+      else
+        facts[i] = read_entry(dir, names.c_name(index), names.types[index], times);
+    }
+  });
+  return facts;
 }
-
-bool matches_everything(const ShortPattern& pattern) {
-  return pattern.special == ShortPattern::Special::none &&
-         std::all_of(pattern.fields.begin(), pattern.fields.end(), [](char c) { return c == '?'; });
-}
-
-// The local times of the times seen last, so that the many entries of a directory written in
-// the same second cost one conversion (the C library converts one time at a time, under a lock).
-class LocalTimes {
- public:
-  PackedTime of(int64_t t) {
-    Slot& slot = slots_[static_cast<uint64_t>(t) % slots_.size()];
-    if (!slot.used || slot.time != t) slot = Slot{t, pack_host_time(static_cast<time_t>(t)), true};
-    return slot.packed;
-  }
-
- private:
-  struct Slot {
-    int64_t time = 0;
-    PackedTime packed{};
-    bool used = false;
-  };
-  std::array<Slot, 256> slots_{};
-};
-
-class HostSearch : public DirectorySearch {
- public:
-  explicit HostSearch(uint16_t attr) : attr_(attr) {}
-
-  // Reads the metadata of every chosen entry; the results land by position, so the order does
-  // not depend on how the work was shared out. The local times are worked out afterwards on the
-  // calling thread: the C library converts one time at a time under a lock, so threads sharing
-  // that work only wait for each other.
-  void read_all(int dir, const DirNames& names, const std::vector<uint32_t>& chosen) {
-    const size_t n = chosen.size();
-    kinds_.assign(n, 0);
-    sizes_.assign(n, 0);
-    std::vector<int64_t> mtimes(n);
-    parallel_for(n, PARALLEL_THRESHOLD, [&](size_t first, size_t last) {
-      for (size_t i = first; i < last; ++i) {
-        uint32_t index = chosen[i];
-        bool dots = index == DOT_INDEX || index == DOT_DOT_INDEX;
-        const char* host = index == DOT_INDEX       ? "."
-                           : index == DOT_DOT_INDEX ? ".."
-                                                    : names.c_name(index);
-        uint8_t type = dots ? static_cast<uint8_t>(DT_DIR) : names.types[index];
-        read_meta(dir, host, type, &kinds_[i], &sizes_[i], &mtimes[i]);
-      }
-    });
-    stamps_.resize(n);
-    LocalTimes times;
-    for (size_t i = 0; i < n; ++i) stamps_[i] = times.of(mtimes[i]);
-    for (uint8_t kind : kinds_)
-      if (kind & EntryMeta::UNREADABLE) error_ = ERROR_ACCESS_DENIED;
-  }
-
-  // Takes the short names of the chosen entries.
-  void name(const std::vector<ShortName>& shorts, const std::vector<uint32_t>& chosen) {
-    ShortName dot, dot_dot;
-    dot.text[0] = dot_dot.text[0] = dot_dot.text[1] = '.';
-    names_.reserve(chosen.size());
-    for (uint32_t index : chosen)
-      names_.push_back(index == DOT_INDEX ? dot : index == DOT_DOT_INDEX ? dot_dot : shorts[index]);
-  }
-
-  void set_read_error(uint16_t error) { error_ = error; }
-
-  // Adds one entry's metadata, in the host's order.
-  void add(uint8_t kind, uint64_t size, PackedTime stamp) {
-    kinds_.push_back(kind);
-    sizes_.push_back(size);
-    stamps_.push_back(stamp);
-    if (kind & EntryMeta::UNREADABLE) error_ = ERROR_ACCESS_DENIED;
-  }
-  void reserve(size_t entries) {
-    kinds_.reserve(entries);
-    sizes_.reserve(entries);
-    stamps_.reserve(entries);
-  }
-
-  std::optional<FoundEntry> next() override {
-    while (next_ < names_.size()) {
-      size_t i = next_++;
-      uint8_t kind = kinds_[i];
-      if (kind & EntryMeta::GONE) continue;
-      uint16_t attr = 0;
-      if (kind & EntryMeta::DIRECTORY) attr |= FILE_DIRECTORY;
-      if (kind & EntryMeta::SYSTEM) attr |= FILE_SYSTEM;
-      if (kind & EntryMeta::HIDDEN) attr |= FILE_HIDDEN;
-      if ((attr & ~attr_ & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)) != 0) continue;
-      return FoundEntry{names_[i].view(), attr, sizes_[i], stamps_[i].date, stamps_[i].time};
-    }
-    return std::nullopt;
-  }
-
-  uint16_t read_error() const override { return error_; }
-
- private:
-  uint16_t attr_;
-  std::vector<ShortName> names_;  // of the chosen entries, in the host's order
-  std::vector<uint8_t> kinds_;    // EntryMeta bits
-  std::vector<uint64_t> sizes_;
-  std::vector<PackedTime> stamps_;
-  size_t next_ = 0;
-  uint16_t error_ = NO_ERROR;
-};
 
 // A batch of names with the metadata of each, filled in by whichever thread takes its entries.
 struct ReadBatch {
@@ -151,16 +51,12 @@
       : names(std::move(batch)),
         first(names.first),
         size(names.size()),
-        kinds(size),
-        sizes(size),
-        stamps(size),
+        facts(size),
         unread(size) {}
   NameBatch names;  // let go once every entry is read
   size_t first;     // the position of its first name among the directory's names
   size_t size;
-  std::vector<uint8_t> kinds;
-  std::vector<uint64_t> sizes;
-  std::vector<PackedTime> stamps;
+  std::vector<EntryFacts> facts;
   std::atomic<size_t> unread;
 };
 
@@ -269,12 +165,8 @@
 
   static void read(int dir, const Slice& slice, LocalTimes& times) {
     ReadBatch& batch = *slice.batch;
-    for (size_t k = slice.first; k < slice.last; ++k) {
-      int64_t mtime = 0;
-      read_meta(dir, batch.names.c_name(k), batch.names.type(k), &batch.kinds[k], &batch.sizes[k],
-                &mtime);
-      batch.stamps[k] = times.of(mtime);
-    }
+    for (size_t k = slice.first; k < slice.last; ++k)
+      batch.facts[k] = read_entry(dir, batch.names.c_name(k), batch.names.type(k), times);
     if (batch.unread.fetch_sub(slice.last - slice.first) == slice.last - slice.first)
       batch.names = NameBatch{};
   }
@@ -287,13 +179,9 @@
 
 }  // namespace
 
-bool selects_every_entry(std::string_view final_component) {
-  return matches_everything(compile_pattern(exact_cp437(final_component)));
-}
-
 std::unique_ptr<DirectorySearch> search_while_reading(int dir, DirNames& names, uint16_t attr,
                                                       bool with_dots) {
-  auto search = std::make_unique<HostSearch>(attr);
+  auto search = std::make_unique<ListedSearch>(attr);
   ReadQueue queue;
   MetadataReaders readers(dir, queue);
   const bool alone = worker_count() == 1;
@@ -304,7 +192,8 @@
         ReadQueue& queue;
         ~Finish() { queue.finish(); }
       } finish{queue};
-      names = read_dir_names(dir, [&](NameBatch&& batch) {
+      // Into names itself: the batches point at the text it holds.
+      read_dir_names(dir, names, [&](NameBatch&& batch) {
         queue.add(std::move(batch));
         if (alone) readers.drain();
       });
@@ -318,20 +207,16 @@
   std::vector<uint32_t> chosen;
   search->reserve(names.size() + 2);
   LocalTimes times;
-  for (uint32_t dots : {DOT_INDEX, DOT_DOT_INDEX}) {
+  for (uint32_t dots : {DOT_ENTRY, DOT_DOT_ENTRY}) {
     if (!with_dots) break;
-    uint8_t kind = 0;
-    uint64_t size = 0;
-    int64_t mtime = 0;
-    read_meta(dir, dots == DOT_INDEX ? "." : "..", DT_DIR, &kind, &size, &mtime);
-    search->add(kind, size, times.of(mtime));
+    search->add(read_entry(dir, dots == DOT_ENTRY ? "." : "..", DT_DIR, times));
     chosen.push_back(dots);
   }
   std::deque<ReadBatch>& batches = queue.batches();
   for (; !batches.empty(); batches.pop_front()) {
     const ReadBatch& batch = batches.front();
     for (size_t k = 0; k < batch.size; ++k) {
-      search->add(batch.kinds[k], batch.sizes[k], batch.stamps[k]);
+      search->add(batch.facts[k]);
       chosen.push_back(static_cast<uint32_t>(batch.first + k));
     }
   }
@@ -340,40 +225,31 @@
   // memory for the process unless asked to give it back, and what comes next takes large ones.
   malloc_trim(0);
 #endif
-  search->name(names.short_names(), chosen);
-  if (names.error) search->set_read_error(service_code(*names.error));
+  search->name(names.take_short_names(), chosen);
+  if (names.error) search->set_read_failure(failure_of(*names.error));
   return search;
 }
 
 std::unique_ptr<DirectorySearch> search_directory(int dir, DirNames& names,
                                                   std::string_view final_component, uint16_t attr,
                                                   bool with_dots) {
-  auto search = std::make_unique<HostSearch>(attr);
-  std::vector<uint32_t> chosen;
-  if (std::optional<size_t> one = named_entry(names, final_component)) {
-    chosen.push_back(static_cast<uint32_t>(*one));
-  } else {
-    ShortPattern pattern = compile_pattern(exact_cp437(final_component));
-    // A pattern that matches every name needs no short name to choose the entries.
-    bool everything = matches_everything(pattern);
-    if (with_dots && matches(pattern, ".")) chosen.push_back(DOT_INDEX);
-    if (with_dots && matches(pattern, "..")) chosen.push_back(DOT_DOT_INDEX);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (everything || matches(pattern, names.short_names()[i].view()))
-        chosen.push_back(static_cast<uint32_t>(i));
-  }
+  auto search = std::make_unique<ListedSearch>(attr);
+  const std::vector<uint32_t> chosen = selected_entries(names, final_component, with_dots);
+  std::vector<EntryFacts> facts;
   // The metadata is read while the short names are worked out, where they are still to be.
-  if (names.shorts) {
-    search->read_all(dir, names, chosen);
+  if (names.short_names_known()) {
+    facts = read_all(dir, names, chosen);
   } else {
     parallel_tasks(2, [&](size_t task) {
       if (task == 0)
-        search->read_all(dir, names, chosen);
+        facts = read_all(dir, names, chosen);
       else
         names.short_names();
     });
   }
-  search->name(names.short_names(), chosen);
-  if (names.error) search->set_read_error(service_code(*names.error));
+  search->reserve(facts.size());
+  for (const EntryFacts& entry : facts) search->add(entry);
+  search->name(names.take_short_names(), chosen);
+  if (names.error) search->set_read_failure(failure_of(*names.error));
   return search;
 }
